The sample question set is only proven to get the game as far as asking a question. The tests check the built files as bytes, then load copies and compare one question's text. If the game stumbled on the sample set at a later question, on the results or when a name is entered in the ranking, they would still pass. I want a test that plays the built sample set through one complete game, answering from the set's own answer file, and confirms that all fifteen questions asked belong to the set. The existing checks must stay as strict.

The comment above `sampleDirectory` describes the present coverage: the built files are checked once as bytes, and once by letting the game load copies and ask a question. The second check ends with a single comparison, that `asked` is among the `known` texts. That proves that the set loads and that one of its questions reaches the screen intact. It says nothing about what happens once that question is answered.

That gap matters because the sample set is the one set here that comes from the build and not from a fixture. The answer digits are checked as bytes, but no test here hands one of them to the game as an answer. Suppose the game asked a good first question and then stopped at question 9. The present test would have recorded a known text in `asked` long before that, so it would pass. Under the new test the player would still be waiting for a later step, and `ASSERT_TRUE(player.finished())` would fail.

The harness already has what a full game needs. `addGame` scripts the steps from the title screen to the key on the ranking screen, and it takes a map from question text to right answer. A default `GamePlan` answers every question right, stops the bonus at multiplier 1 and types a name at the name prompt. So I only have to supply the map from the sample files and check the `GameRecord` afterwards. Scripting the fifteen questions by hand in this file would repeat knowledge about feedback and bonus screens that belongs in the harness.

For the map I add `sampleAnswers`, which pairs each line of `SAMPLE.Q`, converted to UTF-8, with the line of `SAMPLE.A` at the same index. The harness has `answersOf`, but it wants `QuestionRow` values, and filling those would mean carrying choices that neither game test looks at. The conversion is the one the second test already applies to its `known` texts, so the keys compare directly with what `rowFrom` returns in `asked`. For example, if question line 7 has the answer line "3", the map holds "3" under that question's text, and the player answers with 3 whenever the text appears.

The two files could differ in length if the build went wrong. I index the answers with `at`, so thirty questions and twenty-nine answers throw `std::out_of_range` at index 29, and googletest reports the test as failed. Plain indexing would read past the end of the vector there. A surplus of answers would go unnoticed in this helper, but the byte test covers counts, so I don't repeat that check.

The map also has a limit of its own: two questions with identical text would share one entry, and `emplace` keeps the first. A second question with the same wording and a different answer would then be answered wrongly. The texts of the sample set are probably distinct, but that still has to be checked against the data. I don't add a uniqueness rule, because nothing in the present checks demands one.

With the map in place, the second test no longer needs its own `known` vector. `answers.contains(asked)` asks the same question as the `std::find` over `known`, because the keys are the converted lines of `SAMPLE.Q`. A text from the set passes and any other text, including an empty one, still fails unless the set holds it. The comment about not depending on which question comes first remains true. The check is therefore as strict as before, and the message still prints `asked`.

Both game tests need the copies in the working directory, so I move the copying loop into `copySampleFiles`. It keeps the `is_regular_file` test, since the data folder also holds a folder that must be skipped. The helper copies to bare file names, so it is only right once a `ScratchDirectory` exists, and its comment says so. Each test constructs its own directory first, so anything the game writes during the full run goes away with that directory.

In the new test, `plan`, `answers` and `record` are named locals that live until the test ends. `addGame` takes them by reference, and its steps run later, inside `runGame`. I can't rule out that a step keeps a reference to the plan, so passing a temporary `GamePlan` would be an unnecessary risk. I set the same local time as the second test, to hold the clock's starting point fixed.

After the run, the test pins down three things: the exit status is 0, the player has finished every step, and the record holds fifteen questions that are all keys of the map. If the player gets stuck, `waitingFor` names the step and `screenDump` gives the screen. I assert neither that the fifteen questions differ nor what score results, since those are rules of the game and not properties of the set. Nor can the test tell that a digit is factually wrong, because the game and the player read the same answer file. The two descriptive comments also need to mention the full game, and `<map>` becomes a direct include.

@@ -1,9 +1,10 @@
 // The sample question set as the build writes it: eight files that load, whose texts fit
-// their places on the question screen, and FILENAME.DAT naming the set.
+// their places on the question screen and last a whole game, and FILENAME.DAT naming the set.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "game_harness.h"
 #include "platform/codepage/cp932.h"
@@ -13,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks the built question files twice: first as bytes, for line ends, counts, widths and answer
-// digits, then by letting the game load copies of them and ask a question. The bytes go through
-// linesOf in both tests. The second test still reads from sampleDirectory after its
-// ScratchDirectory exists, while the game uses the copies made under bare file names.
+// Checks the built question files three times: first as bytes, for line ends, counts, widths and
+// answer digits, then by letting the game load copies of them and ask a question, and last by
+// playing a whole game with such copies. The bytes go through linesOf in every test. The tests
+// that run the game still read from sampleDirectory after their ScratchDirectory exists, while
+// the game uses the copies made under bare file names.
 const fs::path sampleDirectory = PEKEMARU_SAMPLE_DIR;
 
 // Returns the lines without their CR LF, so "a\r\nb\r\n" gives {"a", "b"} and an empty file gives
@@ -34,6 +36,25 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The answer line of every question, by the question's text in UTF-8 as the screen gives it. An
+// answer file that is too short throws from at(), which fails the test.
+std::map<std::string, std::string> sampleAnswers() {
+    const std::vector<std::string> questions = linesOf("SAMPLE.Q");
+    const std::vector<std::string> answers = linesOf("SAMPLE.A");
+    std::map<std::string, std::string> byQuestion;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        byQuestion.emplace(platform::cp932ToUtf8(questions[i]), answers.at(i));
+    return byQuestion;
+}
+
+// Copies the set into the working directory, which has to be a ScratchDirectory by then.
+void copySampleFiles() {
+    // The files only: the data folder also holds the classroom's page, a folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(sampleDirectory)) {
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), entry.path().filename());
+    }
 }
 
 TEST(SampleSet, HoldsThirtyOrMoreQuestionsThatFitTheScreen) {
@@ -67,13 +88,8 @@
 
 TEST(SampleSet, LoadsAndIsAsked) {
     ScratchDirectory directory;
-    // The files only: the data folder also holds the classroom's page, a folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sampleDirectory)) {
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), entry.path().filename());
-    }
-    std::vector<std::string> known;
-    for (const std::string& q : linesOf("SAMPLE.Q"))
-        known.push_back(platform::cp932ToUtf8(q));
+    copySampleFiles();
+    const std::map<std::string, std::string> answers = sampleAnswers();
     HeadlessPlatform screen;
     screen.setLocalTime({19, 18, 17});
     Player player;
@@ -88,7 +104,27 @@
     // if that step was reached.
     ASSERT_TRUE(player.finished()) << screenDump(screen);
     // Any question of the set will do, so the test does not depend on which one is asked first.
-    EXPECT_NE(std::find(known.begin(), known.end(), asked), known.end()) << asked;
+    EXPECT_TRUE(answers.contains(asked)) << asked;
+}
+
+TEST(SampleSet, LastsAWholeGame) {
+    ScratchDirectory directory;
+    copySampleFiles();
+    const std::map<std::string, std::string> answers = sampleAnswers();
+    // The default plan answers every question right and enters a name in the ranking. The steps
+    // run inside runGame, so the plan, the answers and the record have to live until then.
+    const GamePlan plan{};
+    GameRecord record;
+    HeadlessPlatform screen;
+    screen.setLocalTime({19, 18, 17});
+    Player player;
+    addGame(player, plan, answers, record);
+    player.attach(screen);
+    EXPECT_EQ(runGame(screen), 0);
+    ASSERT_TRUE(player.finished()) << player.waitingFor() << "\n" << screenDump(screen);
+    EXPECT_EQ(record.questions.size(), 15u);
+    for (const std::string& question : record.questions)
+        EXPECT_TRUE(answers.contains(question)) << question;
 }
 
 }  // namespace
